The row benchmarks only measure low elevations. Loading a Matrix file and computing one row always use alpha 5, and the page always covers alpha 0 to 18, although a run may go up to alpha 90. A slowdown that depends on the tilt would stay unseen. Measure the Matrix load, the single row and the page at low, middle and high alpha, and also measure the full range of 91 rows. Report rows per second for the row, page and full-range benchmarks. Keep today's cases among the measured ones; their names may gain the alpha. A benchmark run on its own should prepare only the Matrix files it needs.

The benchmarks for row work are tied to a few fixed elevations. BM_LoadMatrix sets alpha to 5 once and reloads that one file, BM_ComputeRow sets alpha to 5 on every iteration, and BM_ComputePageOf19Rows walks alpha from 0 to 18. The Folder constructor matches this, since it writes exactly the Matrix files of alpha 0 to 18 and no others.

The program itself goes much further. The per-alpha result arrays are sized for alpha 0 to 90, and the tools describe a full set of 91 Matrix files. So four fifths of the elevations that a run can ask for are never timed, and nothing here times a run over the whole range.

This matters because the cost of a load can depend on alpha. A Matrix file tells load_matrix which source point to gather for each of the 65,341 destination points. At alpha 0 the sources probably follow the destination order closely, while a steep tilt probably scatters them over the gain array. The index fields may also differ in their digits. I do not know how large the effect is, and that is the reason to measure it instead of assuming that alpha 5 stands for every row.

I therefore make alpha a benchmark argument. BM_LoadMatrix and BM_ComputeRow run at 0, 5, 18, 45 and 90. These values include the present case of 5, both ends of the present page, a middle tilt and the top of the range. The page benchmark takes its first alpha as the argument and runs at 0, 36 and 72. The last of these covers alpha 72 to 90, because 72 + 19 - 1 is 90, so it ends exactly on the last elevation.

I also want a benchmark of all 91 rows, because that is the longest calculation a user can ask for. It has no argument, since its range is fixed. It times only the rows: the key waits, the headings and the questions of a real run are not part of it. The page benchmark is already limited to rows in the same way, so the two can be compared.

Times of 1, 19 and 91 rows are awkward to compare by eye. The three benchmarks that compute rows therefore call SetItemsProcessed with the iteration count times the rows per iteration, and the library derives items per second from that. If one row costs the same everywhere, the three rates agree, and a page at a high alpha that falls behind stands out at once. BM_LoadMatrix needs no such rate, because each of its iterations is one file and its time per iteration already says everything.

The simplest way to support the wider range would be to let the Folder constructor write all 91 files, for instance through write_all_matrices. I reject that because the constructor runs for whichever benchmark comes first. With 65,341 records per file, 91 files come to 5,946,031 records, compared with 1,241,479 for the present 19. Somebody who filters for the table reading alone would pay for all of them and use none.

Instead, Folder remembers which files it holds and writes the missing ones on request. The constructor keeps only the table, and need_matrices takes a range of alpha and skips those already written. The flag matters because the library may call a benchmark function several times while it looks for an iteration count, and each call goes through table_read. Without the flag, the same files would be written again on each of those calls.

The function folder() has to return the Folder object itself instead of its TempDir, so that table_read can ask for files. A caller that ignores the return value is unaffected, and the object stays a function static, so its directory is still removed at process exit. table_read takes the first and last alpha that its benchmark will use. It always requests alpha 0 as well, because reference_pass starts with alpha 0 whatever the benchmark measures.

I give table_read no default arguments. BM_IntegrateBothZones needs no file beyond that of the reference pass, and it says so by passing 0 and 0. With explicit arguments, a future benchmark has to state its range, so it cannot forget to do so and then fail on a file that does not exist. All of this preparation happens before the timing loop, so writing files does not enter the measured time.

Two examples show the difference. Take the row at alpha 45: under the present lines the folder has no file for it, so a benchmark that set alpha to 45 would ask for a missing file, which the program treats as error 53. Under the new lines, table_read(45, 45) makes sure that the files of alpha 0 and 45 exist, and the row is computed into G_T[45]. Now take the load at alpha 5 run alone in a fresh process: the present constructor writes 19 Matrix files first, while the new setup writes two, those of alpha 0 and 5.

One visible effect is the naming. With an argument called alpha, BM_ComputeRow is reported as BM_ComputeRow/alpha:5 and so on, and the page as BM_ComputePageOf19Rows/first:0. A filter that contains just the old name still matches, since the library searches for the expression within the name, but a filter anchored at the end does not. Whoever compares with older results has to pair the old BM_ComputeRow with the alpha:5 case and the old page with first:0. A complete execution also takes longer and needs more temporary disk space, because the full range needs all 91 files.

There is no result to assert in a benchmark, but some things are worth checking by hand. Each new case should finish without a numbered error, above all alpha 90 and the page that starts at 72, since they touch the upper bound of the written array and of the alpha range. The array has kLastAlpha + 1 elements, so index 90 is valid. Running a single case by filter should leave only its own files and that of alpha 0 beside the table, and the temporary folder should be gone afterwards.

@@ -1,7 +1,10 @@
-// Reading the FF Table, one row (its Matrix file and both zones) and a page
-// of 19 rows, on a realistic table and tilted Matrix files.
+// Reading the FF Table, one row (its Matrix file and both zones), a page of
+// 19 rows and the whole range of 91 rows, on a realistic table and tilted
+// Matrix files. The row work runs at several alphas, since each tilt gathers
+// the pattern in another order.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "app/flow.h"
@@ -18,28 +21,41 @@
 
 constexpr const char* kTable = "bench table.txt";
 
-// One folder for the whole process: the table and the files of alpha 0-18.
+// A run may ask for alpha 0 to 90, and a page holds 19 rows.
+constexpr int kLastAlpha = 90;
+constexpr int kPageRows = 19;
+
+// One folder for the whole process: the table and the Matrix files asked for so far.
 // A static, so that it is removed at exit.
 struct Folder {
-  // The folder is built before the constructor body writes the table and the Matrix files of alpha
-  // 0 to 18.
+  // The folder is built before the constructor body writes the table into it.
   TempDir dir;
-  Folder() {
-    vorn::tools::write_ff_table(kTable, vorn::tools::directional_gain);
-    for (int a = 0; a <= 18; ++a) vorn::tools::write_matrix(vorn::tools::matrix_path("", a), vorn::tools::tilt_sources(a));
+  std::array<bool, kLastAlpha + 1> written{};
+  Folder() { vorn::tools::write_ff_table(kTable, vorn::tools::directional_gain); }
+
+  // Writes the Matrix files of alpha first to last that are not in the folder yet.
+  void need_matrices(int first, int last) {
+    for (int a = first; a <= last; ++a) {
+      if (written[a]) continue;
+      vorn::tools::write_matrix(vorn::tools::matrix_path("", a), vorn::tools::tilt_sources(a));
+      written[a] = true;
+    }
   }
 };
 
-TempDir& folder() {
-  // The files are written on the first call from any benchmark and removed at process exit.
+Folder& folder() {
+  // The table is written on the first call from any benchmark; all files go at process exit.
   static Folder f;
-  return f.dir;
+  return f;
 }
 
-// Builds a run ready for row work: temperatures set, table checked and read, and the reference
-// pass done. Each benchmark makes one before its timing loop.
-std::unique_ptr<Run> table_read() {
-  folder();
+// Builds a run ready for row work on alpha first to last: their Matrix files written, temperatures
+// set, table checked and read, and the reference pass done. Each benchmark makes one before its
+// timing loop.
+std::unique_ptr<Run> table_read(int first, int last) {
+  // The reference pass reads the file of alpha 0, whatever the benchmark measures.
+  folder().need_matrices(0, 0);
+  folder().need_matrices(first, last);
   auto r = std::make_unique<Run>();
   vorn::set_extended_precision();
   r->S.T_sky = 50;
@@ -69,19 +85,23 @@
 BENCHMARK(BM_ReadFFTable)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMatrix(benchmark::State& state) {
-  auto r = table_read();
-  r->S.alpha = 5;
-  // The alpha text is formed once; each iteration then reloads the same Matrix file for alpha 5.
+  const int alpha = (int)state.range(0);
+  auto r = table_read(alpha, alpha);
+  r->S.alpha = (int16_t)alpha;
+  // The alpha text is formed once; each iteration then reloads the same Matrix file.
   vorn::form_alpha_text(r->S);
   for (auto _ : state) {
     vorn::load_matrix(r->S);
     benchmark::DoNotOptimize(r->S.Rot_Gain.data());
   }
 }
-BENCHMARK(BM_LoadMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMatrix)
+    ->ArgName("alpha")->Arg(0)->Arg(5)->Arg(18)->Arg(45)->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IntegrateBothZones(benchmark::State& state) {
-  auto r = table_read();
+  // No Matrix file is needed but the one of the reference pass.
+  auto r = table_read(0, 0);
   for (auto _ : state) {
     // The bounds are set again on every iteration. They are the sky half (0 to 90) and the earth
     // half (90 to 180) that a row integrates.
@@ -96,27 +116,52 @@
 }
 BENCHMARK(BM_IntegrateBothZones)->Unit(benchmark::kMicrosecond);
 
-void BM_ComputeRow(benchmark::State& state) {
-  auto r = table_read();
-  for (auto _ : state) {
-    r->S.alpha = 5;
-    vorn::compute_row(r->S);
-    benchmark::DoNotOptimize(r->S.G_T[5]);
+// Computes the rows of alpha first to last in rising order.
+void compute_rows(Run& r, int first, int last) {
+  for (int a = first; a <= last; ++a) {
+    r.S.alpha = (int16_t)a;
+    vorn::compute_row(r.S);
   }
 }
-BENCHMARK(BM_ComputeRow)->Unit(benchmark::kMillisecond);
+
+// The items of the three benchmarks below are rows, so that their rates compare directly.
+void BM_ComputeRow(benchmark::State& state) {
+  const int alpha = (int)state.range(0);
+  auto r = table_read(alpha, alpha);
+  for (auto _ : state) {
+    compute_rows(*r, alpha, alpha);
+    benchmark::DoNotOptimize(r->S.G_T[alpha]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComputeRow)
+    ->ArgName("alpha")->Arg(0)->Arg(5)->Arg(18)->Arg(45)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputePageOf19Rows(benchmark::State& state) {
-  auto r = table_read();
+  const int first = (int)state.range(0);
+  const int last = first + kPageRows - 1;
+  auto r = table_read(first, last);
   for (auto _ : state) {
-    // Alpha 0 to 18 are exactly the 19 Matrix files the folder holds, one page of rows.
-    for (int a = 0; a <= 18; ++a) {
-      r->S.alpha = (int16_t)a;
-      vorn::compute_row(r->S);
-    }
-    benchmark::DoNotOptimize(r->S.G_T[18]);
+    compute_rows(*r, first, last);
+    benchmark::DoNotOptimize(r->S.G_T[last]);
   }
+  state.SetItemsProcessed(state.iterations() * kPageRows);
 }
-BENCHMARK(BM_ComputePageOf19Rows)->Unit(benchmark::kMillisecond);
+// The page that starts at 72 ends on the last alpha, 90.
+BENCHMARK(BM_ComputePageOf19Rows)
+    ->ArgName("first")->Arg(0)->Arg(36)->Arg(72)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest calculation of a run: every alpha once, without the dialogue between pages.
+void BM_ComputeAllRows(benchmark::State& state) {
+  auto r = table_read(0, kLastAlpha);
+  for (auto _ : state) {
+    compute_rows(*r, 0, kLastAlpha);
+    benchmark::DoNotOptimize(r->S.G_T[kLastAlpha]);
+  }
+  state.SetItemsProcessed(state.iterations() * (kLastAlpha + 1));
+}
+BENCHMARK(BM_ComputeAllRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
